When an output refuses lines for the moment, as a full disk does, the writer tries at once to write the notice about the gap. The same disk usually refuses that notice too, and then the count and the reason are forgotten, so the log later carries on as if no line were missing. The count should outlive a refused notice and be told ahead of the next lines the output takes. A failed wait for room on a non-blocking descriptor should also not be mistaken for an output that is closed for good. New lines must still be accepted, and waiting callers must not hang on an untold gap.

The gap notice exists to tell a reader how many lines are missing and why. In `writeQueued`, once the queue is empty and `_leftOut` is above zero, the present code builds the line with `leftOutLine`, sets `_leftOut` to zero, clears `_failure`, and only then calls `writePiece`. The result is cast to void and the reason goes into a string called `ignored`. If the output refuses the notice, nothing remembers the gap.

For a refused write this is the usual course, not a rare one. `writeOut` counts the lines it could not write as left out, and if nothing else is queued, the very next turn of the loop tries the notice. A disk that was full a moment ago is almost certainly still full. So the notice that should explain the failure goes to the output at the moment it is most likely to be refused.

Take three lines refused with "No space left on device" and nothing queued behind them. Today `_leftOut` becomes 3, the notice for 3 is refused, and both the count and `_failure` are already reset. When room is made and a fourth line arrives, it is written with no trace of the three before it. With the new lines, `untold` holds 3 after the refusal, and the fourth line's arrival makes the writer try the notice for 3 first and then write that line. If two lines arrive while the disk is still full, the notice is refused again, those two join the gap, and the next notice speaks of 5.

The obvious fix would be to put the count back into `_leftOut`, but that has two bad effects. The wait at the top of the loop wakes whenever `_leftOut` is above zero, so the writer would spin against a full disk. The class also takes no line while `_leftOut` is not zero, and `waitUntilWritten` would see unfinished business; the console calls it with an unlimited stall and only a deadline, so it would sit there until that deadline. I therefore keep the count in a local variable of `writeQueued`. Only the writer thread needs it, and the wait condition stays as it is.

Keeping the gap in its place needs some care. When lines are queued and `untold` is above zero, they came after the gap, so the notice goes first and the batch branch is entered only when `untold` is zero. Any `_leftOut` counted at that point belongs behind the queue and stays separate. When the queue is empty, the two counts describe adjacent gaps and are merged into one notice. Lines queued while a batch is being refused still go ahead of that batch's notice, as they do now, because I leave the first notice's timing alone.

If the notice is refused while lines are waiting behind it, I drop those lines into the same gap instead of trying them separately. Writing them first would put the notice after lines that came later, and an output that has just refused one line is unlikely to take the next. Dropping them also reduces `_held`, so a waiter sees them as dealt with and the loop cannot retry the same queue for ever. `_failure` then takes the new reason, since the refusal is what lost those lines. Otherwise it keeps the reason it had until the notice is written.

Shutdown needs one more case. If the stream is stopping, the queue is empty and only `untold` is left, the writer tries the notice one last time. If that is refused too, the count is given up and the next turn returns. Without `lastTry`, the destructor could wait for ever on a full disk.

The second weakness is in `writePiece`. After EAGAIN it calls `poll`, and if `poll` fails with anything but EINTR, control falls through to the lines that pass `errno` to `closesForGood`. By then `errno` belongs to `poll`, not to `write`. Suppose `poll` fails with EINVAL: `closesForGood` probably counts that as final for a write, so the output is marked closed and later lines are dropped silently, although the descriptor was merely full. With the new lines `closed` is false and the reason reads "waiting for room failed: Invalid argument", so the refusal is handled like any other temporary one.

An output that is really closed behaves as before: `_closed` is set and the next turn discards the queue. The comment there claims that only `writeOut` can leave lines behind, which no longer fits, because lines may now be waiting when the notice finds the output closed. One limit remains: an output that takes part of a notice before refusing the rest keeps that fragment, and the retry writes the notice whole after it.

A test should point the descriptor at `/dev/full`, hand over three lines and check that `waitUntilWritten` returns true. It should then use `dup2` to put a temporary file behind the same descriptor, hand over a fourth line, and expect one notice for 3 lines followed by that line. A variant with two more lines refused in between should expect 5, and destroying a stream that is still on `/dev/full` should return. The `poll` failure is harder to provoke, so I would check that path by reading it.

@@ -92,37 +92,58 @@
 }
 
 void ConsoleStream::writeQueued() {
+    // Lines of a gap whose notice the output refused as well. They are kept apart from
+    // _leftOut, so that lines are taken again and nobody waits for the notice meanwhile: it is
+    // tried again ahead of the next lines, and a last time when the stream ends.
+    size_t untold = 0;
     std::unique_lock lock(_mutex);
     for (;;) {
         _queued.wait(lock, [this] { return !_queue.empty() || _leftOut > 0 || _stopping; });
         if (_closed) {
-            // Only what writeOut() dropped while it had them in hand can be here.
+            // Lines that were queued before or while a write found the output closed: nobody
+            // will read them either.
             _held -= _queue.size();
             _queue.clear();
             _leftOut = 0;
             if (_stopping) return;
             continue;
         }
-        if (!_queue.empty()) {
+        if (!_queue.empty() && untold == 0) {
             std::string batch;
             batch.swap(_queue);
             _writing = true;
             lock.unlock();
             writeOut(batch);
             lock.lock();
-        } else if (_leftOut > 0) {
-            // The queue is empty: the gap is said where it is, and lines are taken again.
-            const std::string line = leftOutLine(_leftOut);
-            _leftOut = 0;
-            _failure.clear();
+        } else if (_leftOut > 0 || untold > 0) {
+            // Lines in the queue came after the untold gap, and those in _leftOut after them.
+            // With an empty queue the two gaps are one, and lines are taken again.
+            const bool linesAfter = !_queue.empty();
+            const bool lastTry = !linesAfter && _leftOut == 0;
+            if (!linesAfter) {
+                untold += _leftOut;
+                _leftOut = 0;
+            }
+            const std::string line = leftOutLine(untold);
             _writing = true;
             lock.unlock();
-            std::string ignored;
+            std::string reason;
             bool closed = false;
-            // A notice that cannot be written either is not counted again.
-            (void)writePiece(line, &ignored, &closed);
+            const bool said = writePiece(line, &reason, &closed);
             lock.lock();
-            if (closed) _closed = true;
+            // A refused notice is not counted as a line itself.
+            if (closed) {
+                _closed = true;
+            } else if (said || lastTry) {
+                untold = 0;
+                _failure.clear();
+            } else if (linesAfter) {
+                // The lines after the gap cannot go ahead of its notice: they join the gap.
+                untold += linesIn(_queue);
+                _held -= _queue.size();
+                _queue.clear();
+                _failure = reason;
+            }
         } else {
             return;
         }
@@ -183,6 +204,11 @@
             // A descriptor someone made non-blocking: wait for room as a blocking write would.
             pollfd room{_descriptor, POLLOUT, 0};
             if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            // The wait failed, not the write: errno tells of poll() now, and the output is
+            // only full for the moment, not closed for good.
+            *closed = false;
+            *reason = "waiting for room failed: " + std::generic_category().message(errno);
+            return false;
         }
         *closed = n < 0 && closesForGood(errno);
         *reason = n < 0 ? std::generic_category().message(errno) : "nothing was written";
